InstallModelSeams copies the given family of seams as it stands. A wiring that supplies only some of the function pointers, for example the real-time ones without the GUI ones, therefore puts null pointers in place of the harmless defaults, and the model's next call through one of them is a call through null. Such a wiring should be able to fill in just the seams it has: a seam left null at installation should behave as its stand-in does when nothing is installed. A family with every seam set must be installed unchanged, and ResetModelSeams must work as before.

InstallModelSeams is one assignment today: Storage() = seams. Whatever the caller's ModelSeams holds becomes the installed family, null members included. Before that call Storage() holds the result of StandIns(), so the model starts with a working set of defaults. Installing a family with gaps takes those defaults away, although nothing better replaces them.

That matters because the model calls the seams without checking them first. HoldSequencePlay, for instance, calls TheModelSeams().realTime.holdSequence(sequence, on) directly, and the old project reader calls gui.textWindow in the same way. That is a reasonable contract as long as the installed family is complete. So the place to keep the contract is the installation, where a family enters Storage(), and not each of the call sites.

Today a partial wiring has a workaround: start from the family that TheModelSeams() returns, overwrite some members and leave the rest. That depends on what was installed earlier, and it gives InstallModelSeams no role. What I want is that a caller can value-initialise a ModelSeams, set the members it has and install it.

For a member that is left null there are two candidates: the function installed at the moment, or the stand-in. I choose the stand-in. InstallModelSeams is meant to replace the whole family, and with stand-ins the result depends only on the argument. If gaps kept the current function, a second installation could leave a function of the first wiring active without anybody asking for it. A caller who wants to change one seam and keep the others can still assign the member through TheModelSeams().

The members have different function pointer types, so one loop over an array does not fit without casts, and I do not want to reinterpret function pointers. A small variadic template, TakeStandIns, takes the family, the stand-ins and a list of pointers to members. For each listed member it compares seams.*member with nullptr and copies standIns.*member if they are equal. Each copy happens with the member's own type, so the compiler checks all of them.

The weak point of a hand-written list is that somebody adds a seam to the struct later and forgets the list. The new seam would then silently stay null in a partial family. All members of the three structs are function pointers, so TakeStandIns can compare sizeof(Family) with the number of listed members times the size of a function pointer in a static_assert. ModelRealTimeSeams has 20 members and its list has 20 entries, ModelGuiSeams has 14 and 14, and ModelShellSeams has 2 and 2. A forgotten seam then fails to compile. The check counts and does not compare names, so a duplicate entry could hide a missing one, which is easy to see in a list with one member per line.

I write one function per struct, CompleteRealTime, CompleteGui and CompleteShell, and put each beside the stand-ins of its group. Completed brings them together: it takes a fresh StandIns(), copies the argument, completes the three parts of the copy and returns it. StandIns() remains the one place that says which default belongs to which seam, so the completion cannot drift away from what ResetModelSeams puts back.

Take a family in which only shell.currentBeatsPerBar is set, to a function that returns 3. Under the present code the installed shell.currentBeatsPerBar returns 3, but shell.autoCreateNames and gui.loopComposerTrack are null, and calling either of them is undefined behaviour, in practice most likely a crash. With the completion currentBeatsPerBar still returns 3, loopComposerTrack is FirstTrack and returns 0, and autoCreateNames gives its stand-in's answer, which is false.

The second input is a family with all 36 members set. Under the present code it is copied as it is. With the completion no comparison with nullptr succeeds, so the copy keeps all 36 pointers and Storage() receives the same values. An entirely empty ModelSeams{} is the other extreme: today it leaves every seam null, and afterwards it gives the same family as StandIns().

The order of work matters in two respects. The argument may be a reference to the family that TheModelSeams() returns, so I complete a separate copy and never write through the parameter. Storage() is then assigned once, with a finished family, so the gaps never pass through it as null pointers. That assignment is no more synchronised with other threads than the present one, and installation should still happen before other threads use the seams.

There is a cost. A wiring that forgets a seam by mistake gets a quiet default where it would otherwise fail at the first call. I accept that, because the stand-ins exist so that the model can work without a subsystem, and leaving a seam null becomes a legitimate way to say that this subsystem is absent. It also means that a caller should supply seams that belong together as a group, such as the one that schedules a part and the one that unschedules it. Mixing a real function with the stand-in of its counterpart is legal, but it is probably not what anyone wants.

The signature of InstallModelSeams stays as it is, and ResetModelSeams still assigns StandIns() and clears the player's part state. Installation does not touch ThePlayerPartState(), neither today nor afterwards. I handle null members only at installation: a test that assigns nullptr to a member through TheModelSeams() gets exactly what it asked for.

A test should install a family with a single fake and check that the fake is called, that loopComposerTrack returns 0 and that currentBeatsPerBar returns 4. It should also install two partial families in a row and check that a seam given only in the first is back to its stand-in after the second, because that pins down the choice between the stand-in and the current function. A last case installs a full set of fakes and compares the pointers one by one, which also catches a completion that overwrites a supplied seam.

@@ -11,6 +11,18 @@
 
 namespace velto {
 namespace {
+
+// Gives `seams` the stand-in of each listed member that it leaves null. The families hold nothing
+// but function pointers, so their size tells when a seam is missing from the list.
+template <class Family, class... Seam>
+void TakeStandIns(Family& seams, const Family& standIns, Seam Family::*... members) {
+  static_assert(sizeof(Family) == sizeof...(Seam) * sizeof(void (*)()),
+                "a seam of the family is missing from its list");
+  const auto take = [&](auto member) {
+    if (seams.*member == nullptr) seams.*member = standIns.*member;
+  };
+  (take(members), ...);
+}
 
 void Nothing() {}
 void NothingWith(bool) {}
@@ -51,6 +63,31 @@
   RecomputeCompositionCursors(composition);
 }
 
+void CompleteRealTime(ModelRealTimeSeams& seams, const ModelRealTimeSeams& standIns) {
+  using Seams = ModelRealTimeSeams;
+  TakeStandIns(seams, standIns,
+               &Seams::isPlaying,
+               &Seams::isRecording,
+               &Seams::stopPlayback,
+               &Seams::dropRecording,
+               &Seams::resetAudioEngine,
+               &Seams::waitSysexOutput,
+               &Seams::poolsEnabled,
+               &Seams::setPoolsEnabled,
+               &Seams::releasePools,
+               &Seams::poolCounts,
+               &Seams::blockMidiInput,
+               &Seams::locateToZero,
+               &Seams::holdRealTime,
+               &Seams::holdPart,
+               &Seams::holdSequence,
+               &Seams::schedulePart,
+               &Seams::releaseKeyMapPart,
+               &Seams::unschedulePart,
+               &Seams::setCycle,
+               &Seams::holdRender);
+}
+
 void NoBroadcast(FourCC, FourCC) {}
 void NoTextWindow(const char*, const char*) {}
 // The pointer is cast without a check, so the object must start with an ObjectHeader. The flag is
@@ -68,7 +105,33 @@
 void NoFilter(bool) {}
 int FirstTrack() { return 0; }
 
+void CompleteGui(ModelGuiSeams& seams, const ModelGuiSeams& standIns) {
+  using Seams = ModelGuiSeams;
+  TakeStandIns(seams, standIns,
+               &Seams::broadcast,
+               &Seams::textWindow,
+               &Seams::markObjectChanged,
+               &Seams::redrawLanes,
+               &Seams::redrawEditor,
+               &Seams::editSessionPart,
+               &Seams::closePlugInEditor,
+               &Seams::discardWaveLaboUndo,
+               &Seams::cancelCompositionSwitch,
+               &Seams::deliverNotice,
+               &Seams::structureFrameClient,
+               &Seams::recomputeEventFlags,
+               &Seams::setOnlySelected,
+               &Seams::loopComposerTrack);
+}
+
 int FourBeats() { return 4; }
+
+void CompleteShell(ModelShellSeams& seams, const ModelShellSeams& standIns) {
+  using Seams = ModelShellSeams;
+  TakeStandIns(seams, standIns,
+               &Seams::currentBeatsPerBar,
+               &Seams::autoCreateNames);
+}
 
 ModelSeams StandIns() {
   ModelSeams hooks{};
@@ -111,6 +174,16 @@
   return hooks;
 }
 
+// A copy of `seams` with the stand-in in place of each seam it leaves null.
+ModelSeams Completed(const ModelSeams& seams) {
+  const ModelSeams standIns = StandIns();
+  ModelSeams completed = seams;
+  CompleteRealTime(completed.realTime, standIns.realTime);
+  CompleteGui(completed.gui, standIns.gui);
+  CompleteShell(completed.shell, standIns.shell);
+  return completed;
+}
+
 // Built on first use, which lets code that runs during static initialisation fetch the seams too.
 ModelSeams& Storage() {
   static ModelSeams seams = StandIns();
@@ -126,7 +199,9 @@
 
 ModelSeams& TheModelSeams() { return Storage(); }
 
-void InstallModelSeams(const ModelSeams& seams) { Storage() = seams; }
+// A wiring may leave seams null: they get their stand-ins, not what was installed before, so the
+// outcome depends on `seams` alone.
+void InstallModelSeams(const ModelSeams& seams) { Storage() = Completed(seams); }
 
 void ResetModelSeams() {
   Storage() = StandIns();
